The poison cloud game test checks the cloud's strengths and the ticks at which the champions lose health as separate lists, so a loss that comes at the wrong strength can still pass. It looks for a leftover cloud timer only once the run is over. When the replay differs from the first run, the failure shows raw bytes instead of ticks. Please make the test tie each loss to the strength that caused it, follow the cloud's timer through every recorded tick, and say readably where two runs part.

The test records one `Tick` each time the message area is updated, holding the time, both champions' health and the strength of the cloud. After the first run it reduces that history to three vectors: `strengths`, `hurt0` and `hurt1`. The first must equal 9, 6, 3 and -1, and the other two must each equal 102, 103, 104 and 105.

The weakness lies in that reduction. `strengths` keeps the values but drops the times, while the hurt vectors keep the times but drop the strengths. The comment above the expectation says the champions are hurt at 12, 9, 6 and 3, yet no check joins the two facts. The most important claim of the test therefore stands in a comment only.

A concrete history shows the gap. Suppose health falls at 102, 103, 104 and 105, but the strength goes to 9 at 103, to 6 at 104, to 3 at 105 and to -1 at 106. The present loop still builds `strengths` as 9, 6, 3, -1 and both hurt vectors as 102 to 105, so every comparison passes although the cloud decays one tick late.

I want one list whose entries hold everything that changed between two neighbouring ticks: the time, the strength before and after, and whether each champion lost health. For the late history above, the first entry has time 102, strength 12 before and 12 after, and both champions hurt. The expected first entry goes from 12 to 9, so the comparison fails at the very place where the behaviour is wrong.

For the correct game the list is 12 to 9 at 102, 9 to 6 at 103, 6 to 3 at 104 and 3 to -1 at 105, with both champions hurt each time. This alignment follows from what the test already states: the hurts belong to the strengths 12, 9, 6 and 3, and are caused by the ticks 101 to 104 and seen one tick on. The decay and the damage probably come from the same run of the cloud's timer, so they should show up together.

Nothing that is checked today gets lost. An entry is made whenever the strength changes or either champion loses health, so an extra loss at some other tick adds an entry and breaks the equality, just as it would lengthen `hurt0` or `hurt1` now. I keep the rule that neighbouring records with the same time are skipped. The checks that the history is not empty and that it starts at strength 12 stay as well.

The second gap concerns the timer. The loop over `timerQueue` runs after the game has ended, so it only shows that no `TT_CLOUD` entry is left at that point. If the cloud vanished at 105 but its timer stayed queued and ran out harmlessly a few ticks later, the final loop would find nothing and the test would pass.

Counting the cloud timers inside `EveryTick` closes this gap, because the count becomes part of each `Tick`. The rule is then simple: one timer while the strength is not -1, and none when it is. In the example of the lingering timer, the record at 105 would hold strength -1 and one timer, where zero is expected.

I did consider asking only for at least one timer while the cloud stands. However, the four single steps of 3 at consecutive ticks fit one timer that queues itself again each time. A duplicate would probably make the strength fall twice in a tick or disturb the later ones. An exact count states the intended design better, and it relies on the saved game holding just the one cloud that the opening comment describes.

The count covers the whole queue and not just the timer of the party's square. That matches the present loop, which also rejects any `TT_CLOUD` entry wherever it points. The end-of-run check can then use the same counting function and expect 0, so both checks share one definition of what a cloud timer is. It still matters on its own, since the queue is also inspected after the last recorded tick.

Putting the count into `Tick` has a useful side effect on the replay. The comparison of `ticks` with `first` uses the defaulted equality, so the second run must also show the same timer count at each tick. No separate check is needed for that.

The replay comparison has a different problem, which is its message. `Tick` has no stream operator, so GoogleTest can only print each element as a block of bytes, and it cuts the printing of a long container short. With a stream operator for `Tick` and another for the new list entries, a failure becomes readable. For the two histories I also want the message to name the first pair of ticks that differ, using `std::mismatch` with both ends given, so that a run that stops early is reported as over and is never read past its end.

That message costs nothing when the test passes, because GoogleTest evaluates the streamed part only on failure. The includes need `<algorithm>` for the mismatch and `<ostream>` for the operators, while `<sstream>` is already there. The opening comment should also mention the timer, since the test now follows it from the first recorded tick to the last. Everything else about how the game is played and recorded can remain as it is, because only the observation and its checks fall short.

@@ -3,14 +3,17 @@
 // tests/game/replay/cloud_party.dungeon and playing
 // tests/game/replay/cloud_party.play headless: a poison cloud on the square
 // of a party of two hurts both champions at each tick while its strength
-// runs 12, 9, 6 and 3, and then is gone. The recording of the game is played
-// back by a second run, which must see the same ticks and record the same
+// runs 12, 9, 6 and 3, and then is gone. One timer drives the cloud and is in
+// the queue just as long as the cloud stands. The recording of the game is
+// played back by a second run, which must see the same ticks and record the same
 // events. The action area, which is not part of this program yet, is a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +55,18 @@
 
 constexpr int kCloudX = 3, kCloudY = 2;
 
-// What one tick leaves: the time, both champions' health and the strength
-// of the cloud on the party's square (-1 when there is none).
+// What one tick leaves: the time, both champions' health, the strength of
+// the cloud on the party's square (-1 when there is none) and the number of
+// cloud timers in the queue.
 struct Tick {
   uint32_t time;
-  int health0, health1, strength;
+  int health0, health1, strength, timers;
   bool operator==(const Tick&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Tick& t) {
+  return out << "tick " << t.time << ": health " << t.health0 << " and " << t.health1 << ", strength "
+             << t.strength << ", cloud timers " << t.timers;
+}
 std::vector<Tick> ticks;
 void (*updateMessageArea)() = nullptr;
 
@@ -71,14 +79,60 @@
   return -1;
 }
 
+// The cloud timers in the queue, whatever square they are for.
+int CloudTimers() {
+  int timers = 0;
+  for (uint16_t i = 0; i < timerQueue.count; ++i)
+    if (timerQueue.timers[timerQueue.timerIndex[i]].type == TT_CLOUD) ++timers;
+  return timers;
+}
+
 // Every tick calls the message area's update once, after the game time
 // moved on.
 void EveryTick() {
   if (d.gameRunning != 0 && d.characterCount == 2)
-    ticks.push_back({d.gameTime, d.characters[0].health, d.characters[1].health, CloudStrength()});
+    ticks.push_back({d.gameTime, d.characters[0].health, d.characters[1].health, CloudStrength(), CloudTimers()});
   updateMessageArea();
 }
 
+
+// What changed from one tick to the next: the time that first shows it, the
+// cloud's strength before and after, and which champions lost health.
+struct CloudStep {
+  uint32_t time;
+  int before, after;
+  bool hurt0, hurt1;
+  bool operator==(const CloudStep&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const CloudStep& s) {
+  return out << "tick " << s.time << ": strength " << s.before << " to " << s.after << ", champions "
+             << (s.hurt0 ? "hurt" : "unhurt") << " and " << (s.hurt1 ? "hurt" : "unhurt");
+}
+
+// The steps of a run at which the strength changed or a champion was hurt.
+std::vector<CloudStep> CloudSteps(const std::vector<Tick>& seen) {
+  std::vector<CloudStep> steps;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const Tick& last = seen[i - 1];
+    const Tick& now = seen[i];
+    if (now.time == last.time) continue;
+    const CloudStep step = {now.time, last.strength, now.strength, now.health0 < last.health0,
+                            now.health1 < last.health1};
+    if (step.before != step.after || step.hurt0 || step.hurt1) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Where two runs part, for the message of a failure.
+std::string FirstDifference(const std::vector<Tick>& one, const std::vector<Tick>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  std::ostringstream out;
+  out << "the runs part at: ";
+  if (a != one.end()) out << *a; else out << "(over)";
+  out << " / ";
+  if (b != other.end()) out << *b; else out << "(over)";
+  return out.str();
+}
 
 // The event lines of a record file without the playback's end mark and the
 // load signature, which each run writes for the game it resumes itself.
@@ -105,29 +159,24 @@
   // For a person to look at, and to take checks from when the play file grows.
   std::ofstream(startFolder + "/cloud_party_record.log", std::ios::binary) << recorded;
 
-  // The strength each tick leaves, and at which ticks each champion lost
-  // health.
-  std::vector<int> strengths;
-  std::vector<uint32_t> hurt0, hurt1;
-  for (size_t i = 1; i < first.size(); ++i) {
-    if (first[i].time == first[i - 1].time) continue;
-    if (first[i].strength != first[i - 1].strength) strengths.push_back(first[i].strength);
-    if (first[i].health0 < first[i - 1].health0) hurt0.push_back(first[i].time);
-    if (first[i].health1 < first[i - 1].health1) hurt1.push_back(first[i].time);
-  }
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().strength, 12);
-  EXPECT_EQ(strengths, (std::vector<int>{9, 6, 3, -1}));
-  // Hurt at 12, 9, 6 and 3: by the ticks 101 to 104 (seen one tick on).
-  const std::vector<uint32_t> hurtTicks = {102, 103, 104, 105};
-  EXPECT_EQ(hurt0, hurtTicks);
-  EXPECT_EQ(hurt1, hurtTicks);
-  for (uint16_t i = 0; i < timerQueue.count; ++i)
-    EXPECT_NE(timerQueue.timers[timerQueue.timerIndex[i]].type, TT_CLOUD) << "the cloud's timer is gone";
+  // Hurt at 12, 9, 6 and 3: by the ticks 101 to 104 (seen one tick on), each
+  // of which also weakens the cloud, and the last takes it away.
+  const std::vector<CloudStep> expected = {
+      {102, 12, 9, true, true},
+      {103, 9, 6, true, true},
+      {104, 6, 3, true, true},
+      {105, 3, -1, true, true},
+  };
+  EXPECT_EQ(CloudSteps(first), expected);
+  // One timer while the cloud stands, none from the tick that shows it gone.
+  for (const Tick& t : first) EXPECT_EQ(t.timers, t.strength == -1 ? 0 : 1) << t;
+  EXPECT_EQ(CloudTimers(), 0) << "the cloud's timer is gone";
 
   std::ofstream(dir.path() + "/replay.log", std::ios::binary) << vyrtest::WithoutPlaybackEndMarks(recorded);
   Play(dir.path() + "/replay.log");
-  EXPECT_EQ(ticks, first);
+  EXPECT_EQ(ticks, first) << FirstDifference(ticks, first);
   ASSERT_TRUE(dir.Exists("Record001.log"));
   EXPECT_EQ(Events(dir.Read("Record001.log")), Events(recorded));
 }
